The HFont tests can only load name tables from fixture files, so a case that needs a different table needs a new data file. As a result, several documented behaviours have no test. Please let a test state its table in its own text, and cover these cases: fonts made before a table is loaded, fonts saved under one table and read back under another, further malformed tables and non-text values, the font list on machines without WenQuanYi Micro Hei, and written family names while a table is loaded. Existing checks stay as they are.

The helper that loads a name table takes the name of a fixture, puts `skin/` in front of it and passes the resulting path to `HFont::loadFontNameListFromFile`. A table therefore has to exist as a data file before a test can use it. That suits realistic tables, but it is clumsy for a table of one pair, and clumsier still for five tables that differ in a single value.

The cost shows in what is left untested. `HFont` documents that it adds no members to `QFont`, that members whose value is not a string are skipped, and that a file which is not a JSON object changes nothing. Each of these promises needs small, odd tables to check it, and a reader should see such a table next to the expectation it explains.

I want a second helper, `loadNameText`, that takes the JSON itself. `HFont` reads from a path, so the helper writes the text to a file in a `QTemporaryDir` and loads that. Calling `setRealFontNameList` directly would be shorter, but it would bypass the parser, and the malformed tables are about the parser. Adding more fixture files would keep the distance between the table and the check.

The two helpers should differ in one respect. `loadNames` does not judge whether its file exists, because a missing file can be the point of a test. In `loadNameText` a failed write must fail the test, since a file that is not there changes nothing and would look exactly like a refused table. So it asserts that the directory is valid, that the file opens and that every byte is written, and it closes the file before loading so that buffered bytes reach the disk.

The maps are shared by the whole process, so cleanup matters as much as loading. `resetNames` maps a fixed list of families back to themselves, and the comment there warns that a family newly named by a fixture file must join the list. The same now holds for a table written inside a test, so the comment has to say so. My own tables name only DejaVu Sans and DejaVu Serif as families, and both are already in that list.

The first gap is the order of events. A font can exist before a table is loaded, and because `HFont` holds nothing beyond its `QFont`, the display name has to be looked up when `family()` is called. Take a font made as DejaVu Sans with no table. After `{"正文": "DejaVu Sans"}` is loaded, `family()` gives 正文, and after `{"无衬线": "DejaVu Sans"}` it gives 无衬线. `QFont::family()` gives DejaVu Sans after both loads.

I choose that order of the two tables on purpose. 无 is U+65E0 and sorts before 正, which is U+6B63. Within one table the last display name in key order wins, so if the two were loaded the other way round, the test could not tell whether the newer table or the later key had won. With 无衬线 loaded second, only the newer table explains the result.

The opposite direction behaves differently and deserves a check too. A font made under 无衬线 before that name is known stores 无衬线 as its family, and loading the table later does not change the stored value. Setting the family again resolves it to DejaVu Sans. This asymmetry is easy to break if someone makes the font remember its display name.

Saving follows from the same design. The stream of an `HFont` should be byte for byte the stream of the plain `QFont` with the same properties, so it carries the installed family. A font made as 无衬线 and saved under the first table is DejaVu Sans when it is read back, and it shows 正文 once the table with 正文 has been loaded. I compare the bytes as well as the names, because an added field could otherwise go unnoticed as long as reading and writing agree with each other.

For refused tables I take an empty file, a text alone, a number alone, `null` alone, an object followed by more text, and an object whose member name has no quotes. A good table goes in before each of them. If one were accepted and emptied the forward map, 无衬线 would come back as itself instead of as DejaVu Sans. If its pair were taken, 衬线 would lead to DejaVu Serif instead of to itself.

For values that are not text, the table pairs 等宽 with the value under test and then adds 无衬线 with DejaVu Sans. With `null` as the value, 等宽 must come back as 等宽, while 无衬线 must give DejaVu Sans. The second check matters because a loader that rejected the whole file would pass the first one. The nested object holds a pair for 衬线, which must not be picked up either. I reset the names before each value, so that a pair from the previous round cannot satisfy a check.

`FontListShowsDisplayNames` looks for WenQuanYi Micro Hei among the machine's families, so it depends on what is installed. A table for DejaVu Serif can be checked without that dependency if the expected list is computed from the database: take its families and replace DejaVu Serif by 衬线 wherever it occurs. If the font is missing, the expected list simply equals the families, and the check still holds. Before the table is loaded, the list must equal the families as they are, which covers the untranslated case.

The last case is the name given to written documents. `writtenFamily` is documented to replace only the placeholder, so a loaded name table must not affect it: 无衬线 stays 无衬线, and DejaVu Sans stays DejaVu Sans. Translating in either direction there would look like a reasonable improvement to someone who knows only the two maps, so it is worth pinning. This test needs the names fixture because it loads a table, and it fits best next to the existing placeholder test.

All of these expectations rest on documented behaviour of `HFont`, and nothing in the program has to change for them. The extra headers are `QDataStream`, `QFile` and `QTemporaryDir`, all from the Qt modules the tests probably link already. The comment at the top should also mention that tables can now come from a test's own text.

@@ -1,13 +1,17 @@
 /*
  * Checks how HFont translates between display names and installed font families, and which
- * properties it takes over from a QFont. Name tables are loaded from fixture files into maps
- * shared by the whole process, then read back through static lookups or through font objects. The
+ * properties it takes over from a QFont. Name tables are loaded from fixture files, or from JSON
+ * written in the test itself, into maps shared by the whole process, then read back through
+ * static lookups or through font objects. The
  * forward map leads from display name to family and the reverse map back again. Tests that load
  * names therefore run in a fixture that resets the maps, and the last test installs a translator
  * only for one lookup.
  */
 #include <QCoreApplication>
+#include <QDataStream>
+#include <QFile>
 #include <QFontDatabase>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,22 @@
 void loadNames(const char *fixture)
 {
     HFont::loadFontNameListFromFile(TestSupport::dataPath(QLatin1String("skin/") + fixture));
+}
+
+// A table of one pair, for tests that need no more than that.
+const char *const SansTable = R"({"无衬线": "DejaVu Sans"})";
+
+// Loads a table given as the text of its file. Unlike above, the file must be there: a missing
+// one changes nothing and would pass for a refused one.
+void loadNameText(const QByteArray &json)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("realfontname.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(json), json.size());
+    file.close();
+    HFont::loadFontNameListFromFile(file.fileName());
 }
 
 // The name maps are process-wide and the reverse map is never emptied. Each
@@ -40,8 +60,8 @@
 
     // The first call overwrites the reverse entry of each family with the family itself, as
     // entries there cannot be removed. The second empties the forward map; in the other order the
-    // identity pairs would remain in it. A family newly named by a fixture file has to join this
-    // list, or its display name leaks into later tests.
+    // identity pairs would remain in it. A family newly named by a fixture file or by a table
+    // inside a test has to join this list, or its display name leaks into later tests.
     static void resetNames()
     {
         QMap<QString, QString> identity;
@@ -87,6 +107,50 @@
     const HFont converted { QFont(Wqy) };
     EXPECT_EQ(converted.QFont::family(), Wqy);
     EXPECT_EQ(converted.family(), WqyDisplay);
+}
+
+TEST_F(HFontNamesTest, FontsMadeBeforeATableFollowIt)
+{
+    const HFont installed(QStringLiteral("DejaVu Sans"), 10, -1, false);
+    HFont unknown(QStringLiteral("无衬线"), 10, -1, false);
+
+    loadNameText(R"({"正文": "DejaVu Sans"})");
+    EXPECT_EQ(installed.family(), "正文");
+    // The newer table wins, although 无 (U+65E0) sorts before 正 (U+6B63).
+    loadNameText(SansTable);
+    EXPECT_EQ(installed.family(), "无衬线");
+    EXPECT_EQ(installed.QFont::family(), "DejaVu Sans");
+
+    // A display name is resolved when it is set, so one unknown at that time stays stored until
+    // it is set again.
+    EXPECT_EQ(unknown.QFont::family(), "无衬线");
+    unknown.setFamily(unknown.family());
+    EXPECT_EQ(unknown.QFont::family(), "DejaVu Sans");
+}
+
+TEST_F(HFontNamesTest, SavedFontsCarryTheInstalledFamily)
+{
+    const auto saved = [](const auto &font) {
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out << font;
+        return bytes;
+    };
+    loadNameText(SansTable);
+    const HFont font(QStringLiteral("无衬线"), 11, QFont::Bold, false);
+    const QByteArray bytes = saved(font);
+    EXPECT_EQ(bytes, saved(QFont(font)));
+
+    // Read under another table, the font shows that table's name.
+    loadNameText(R"({"正文": "DejaVu Sans"})");
+    HFont read;
+    QDataStream in(bytes);
+    in >> read;
+    EXPECT_EQ(in.status(), QDataStream::Ok);
+    EXPECT_EQ(read.QFont::family(), "DejaVu Sans");
+    EXPECT_EQ(read.family(), "正文");
+    EXPECT_EQ(read.pointSize(), 11);
+    EXPECT_EQ(read.weight(), QFont::Bold);
 }
 
 TEST_F(HFontNamesTest, ReloadingReplacesOnlyTheForwardMap)
@@ -148,6 +212,59 @@
     EXPECT_EQ(HFont::getRealFontName(QStringLiteral("等宽")), "等宽");
 }
 
+TEST_F(HFontNamesTest, UnusableTextsChangeNothing)
+{
+    const struct {
+        const char *name;
+        const char *json;
+    } cases[] = {
+        { "empty file", "" },
+        { "text alone", R"("DejaVu Serif")" },
+        { "number alone", "42" },
+        { "null alone", "null" },
+        { "text behind the object", R"({"衬线": "DejaVu Serif"} end)" },
+        { "member name without quotes", R"({衬线: "DejaVu Serif"})" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        loadNameText(SansTable);
+        loadNameText(c.json);
+        EXPECT_EQ(HFont::getRealFontName(QStringLiteral("无衬线")), "DejaVu Sans");
+        EXPECT_EQ(HFont::getShowFontName(QStringLiteral("DejaVu Sans")), "无衬线");
+        EXPECT_EQ(HFont::getRealFontName(QStringLiteral("衬线")), "衬线");
+    }
+}
+
+TEST_F(HFontNamesTest, ValuesOtherThanTextAreSkipped)
+{
+    const char *const values[] = { "null", "true", "3.5", R"(["DejaVu Serif"])",
+                                   R"({"衬线": "DejaVu Serif"})" };
+    for (const char *value : values) {
+        SCOPED_TRACE(value);
+        resetNames();
+        loadNameText(QByteArray(R"({"等宽": )") + value + R"(, "无衬线": "DejaVu Sans"})");
+        EXPECT_EQ(HFont::getRealFontName(QStringLiteral("等宽")), "等宽");
+        // A pair inside a skipped value is no pair of the table.
+        EXPECT_EQ(HFont::getRealFontName(QStringLiteral("衬线")), "衬线");
+        // The text member beside it counts, so the file as a whole was accepted.
+        EXPECT_EQ(HFont::getRealFontName(QStringLiteral("无衬线")), "DejaVu Sans");
+    }
+}
+
+// Holds whichever fonts the machine has: without DejaVu Serif both lists are the plain families.
+TEST_F(HFontNamesTest, FontListDiffersOnlyInTheTranslatedFamily)
+{
+    QStringList expected = QFontDatabase().families();
+    EXPECT_EQ(HFont::getAllFontNameList(), expected);
+
+    loadNameText(R"({"衬线": "DejaVu Serif"})");
+    for (QString &name : expected) {
+        if (name == QLatin1String("DejaVu Serif"))
+            name = QStringLiteral("衬线");
+    }
+    EXPECT_EQ(HFont::getAllFontNameList(), expected);
+}
+
 TEST_F(HFontNamesTest, FontListShowsDisplayNames)
 {
     const QStringList families = QFontDatabase().families();
@@ -217,6 +334,15 @@
     EXPECT_EQ(font.pixelSize(), -1);
 }
 
+// The name table plays no part in written documents: neither name of a pair
+// is exchanged for the other.
+TEST_F(HFontNamesTest, WrittenFamilyIgnoresTheNameTable)
+{
+    loadNameText(SansTable);
+    EXPECT_EQ(HFont::writtenFamily(QStringLiteral("无衬线")), "无衬线");
+    EXPECT_EQ(HFont::writtenFamily(QStringLiteral("DejaVu Sans")), "DejaVu Sans");
+}
+
 // Written documents never name the default font's placeholder: the
 // translation table's font, or without one the family it is drawn with.
 TEST(HFontTest, WrittenFamilyResolvesOnlyThePlaceholder)
